In the time dialog with hundredths, a value without hundredths opens with invented ones: "12:34:56" shows 56 hundredths. "9:05:07.25" opens as no value, and an unreadable value can show the current year's last two digits as hundredths. Where no value is not allowed, the Standard button is disabled for a standard like "12:30:15.25", although it is a valid time.

Value and standard should follow the same rules for hundredths: optional, only after seconds, a point and one or two digits counting hundredths. Anything else there makes the text no value. Standard should be enabled for any standard it can read.

In mode 2 the hundredths sit in the year of the PickerTime, and the present code takes them out of the text by position. onInit runs atoiC over the last two characters of the value, then erases three characters from index 8, and hands the remainder to parseTimeOnly. That works only for a text of exactly the form "12:34:56.78". For any other length, the two position rules cut in the wrong place.

Take the value "12:34:56" in mode 2. Its size is 8, so its last two characters are "56" and the year becomes 2056. Nothing is erased, because the size is not above 8, and parseTimeOnly accepts the text. The dialog opens with 56 hundredths that nobody entered, and onOk then writes "12:34:56.56". The shorter value "12:34" is wrong in the same way, since it gets 34 hundredths.

The value "9:05:07.25" fails differently. The year is correctly read as 2025, but index 8 lies behind the point here, so the erase leaves "9:05:07.". parseTimeOnly then finds a point after the seconds and refuses the text. A valid time therefore ends up as no value, although parseTimeOnly itself takes an hour of one digit.

onStandard uses a second rule for the same notation. It looks for the point and runs atoiC over everything behind it, which handles "12:30:15.25" correctly. It has no limit on the digits, though: "12:30:15.255" gives the year 2255, and onOk reduces that to 55 hundredths. atoiC also gives 0 where no number follows the point, so a damaged text passes as a time.

There is a third disagreement in onInit. It tells fillCommonControls whether the standard is a value by calling parseTimeOnly on the raw standard, and parseTimeOnly accepts no hundredths. Where no value is not allowed, fillCommonControls disables the button for a standard that is no value. So "12:30:15.25" disables the Standard button, while onStandard could read that very text.

The last gap is the fallback. The picker starts from pickerNow, which carries the real year, and onInit resets that year to 2000 only in the branch where no value is allowed. With that setting off and an unreadable value, the picker in mode 2 keeps the real year, and its last two digits appear as hundredths. The reset has to happen for mode 2 whatever the setting says.

All of these come from reading the hundredths outside the parser, so I want one function, readTime, that reads the whole text and sets the year along with the hour, minute and second. It gets a flag for whether hundredths are allowed. parseTimeOnly becomes readTime with the flag off. The dialog windows and the fuzz test call parseTimeOnly too, so it must go on accepting the same texts and leaving the year at 2000.

A smaller repair would be to split the text at the point in onInit, as onStandard does, and leave the parser alone. But parseTimeOnly accepts "H:M", so the front part of "12:30.25" would pass and the 25 would be attached to a time without seconds. The split would need its own check for that, plus a digit check for the part behind the point. Inside the parser, the point is only looked for after the seconds have been read, and both questions are settled there.

readField does not suit this well. It takes a single end mark, whereas the seconds can now be followed by the end of the text or by a point. It also lets through fields of up to four digits, so each caller measures how far the position has moved. I replace it with readNumber, which takes a maximum digit count and refuses a longer run, and skipMark, which consumes one separator. Both shorten a string_view from the front, so being finished simply means that the view is empty. parseDateOnly has to move to the same helpers. Its rule of two or four year digits can use the length of the remaining text before the year is read, because the text must be empty afterwards.

A single digit after the point needs a decision. Read as a decimal fraction, ".5" would be 50 hundredths, but onStandard reads it as 5 today, whereas onInit gets 0 because atoiC is handed ".5". I keep the reading of onStandard for both. It matches the other fields, where one digit is that many units, and it leaves standards of that form with the result they have now. The comment on readTime should say so, because the choice is not obvious.

Some texts do change their outcome. A standard with three digits behind the point, with a bare point or with trailing characters becomes no value instead of being half read. In a mode 2 value, the character at index 8 is erased today without being looked at, so a comma passes there; from now on only a point does. That fits the rule that a text is accepted as a whole or not at all, and onOk itself writes a point and two digits.

The standard keeps its convenience of leaving out the seconds: with fewer than two colons, ":00" is appended. I put that into readStandard and use it both in onStandard and for the flag given to fillCommonControls, so the button and its action cannot disagree again. As a consequence, a standard of just "12", which onStandard already turns into 12:00, now also counts as a value when the button is set up. Hundredths in a standard stay acceptable in every mode, as they are today, and onOk writes them only in mode 2.

The convention that hundredths are year modulo 100 on top of 2000 is written out in keyDown, onOk and the dialog code. Since the parser now needs it as well, I put it into hundredthsOf and setHundredths. keyDown and onOk compute the same numbers through them. With the new reading, "12:34:56" gives the year 2000 and onOk writes "12:34:56.00", while "9:05:07.25" gives 2025 and comes back as "09:05:07.25".

Tests should pin those two values in mode 2, along with "12:34" and a text with three digits after the point, which must become no value. With no value not allowed, one case should check that a standard of "12:30:15.25" leaves the button enabled and sets the year 2025, and another that an unreadable value leaves the year at 2000. parseTimeOnly should still refuse "1:02:03.5". For parseDateOnly, years of one and three digits should stay refused, as should 29.2.23, because its field reading changes underneath.

@@ -3,8 +3,8 @@
  * The two parsers accept a text as a whole or answer nullopt, so a half-read value does not reach
  * a dialog. ETimDlg fills its controls in onInit, overwrites them with the default text in
  * onStandard, and reads them in onOk to write the result into value. The hundredths travel through
- * all of this in the year of the PickerTime, so each step that parses a time has to set the year
- * again afterwards, because parseTimeOnly leaves it at 2000.
+ * all of this in the year of the PickerTime. readTime sets them together with the rest of the
+ * time; parseTimeOnly accepts no hundredths and leaves the year at 2000.
  */
 #include "lumeno/elements/ETimDlg.h"
 
@@ -16,24 +16,32 @@
 
 namespace {
 
-// One or two digits from `at`, ended by `end` or the end of the text; the position after them.
-std::optional<int32_t> readField(std::string_view text, std::size_t& at, char end) {
+// Takes a number of one to `maxDigits` digits off the front of `rest`; nullopt without a digit or
+// with more of them. Callers pass at most 4, so the value cannot overflow.
+std::optional<int32_t> readNumber(std::string_view& rest, std::size_t maxDigits) {
     std::size_t digits = 0;
     int32_t value = 0;
-    // Stopping after four digits keeps the value at 9999 or less, so it cannot overflow. A fifth
-    // digit then fails the delimiter test below. Fields of three or four digits do pass here; the
-    // callers refuse them by the distance that at has moved.
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9' && digits < 4) {
-        value = value * 10 + (text[at] - '0');
-        ++at;
+    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') {
+        if (digits == maxDigits) {
+            return std::nullopt;
+        }
+        value = value * 10 + (rest[digits] - '0');
         ++digits;
     }
-    // The end of the text passes as well as the delimiter, and at stays on the delimiter. Callers
-    // therefore test for the end themselves before they step over it.
-    if (digits == 0 || (at < text.size() && text[at] != end)) {
-        return std::nullopt;
-    }
+    if (digits == 0) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(digits);
     return value;
+}
+
+// Takes `mark` off the front of `rest`; false when something else or nothing is there.
+bool skipMark(std::string_view& rest, char mark) {
+    if (rest.empty() || rest.front() != mark) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return true;
 }
 
 bool isLeapYear(int32_t year) {
@@ -43,6 +51,15 @@
 int32_t daysInMonth(int32_t year, int32_t month) {
     constexpr int32_t days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
+}
+
+// The hundredths of a time are the last two digits of its year, in the years 2000 to 2099.
+int32_t hundredthsOf(const PickerTime& time) {
+    return time.year % 100;
+}
+
+void setHundredths(PickerTime& time, int32_t hundredths) {
+    time.year = 2000 + hundredths;
 }
 
 // The picker's time before anything is set: now.
@@ -51,60 +68,66 @@
     return {now.year, now.month, now.day, now.hour, now.minute, now.second};
 }
 
-} // namespace
-
-std::optional<PickerTime> parseTimeOnly(std::string_view text) {
-    std::size_t at = 0;
-    const auto hour = readField(text, at, ':');
-    if (!hour || at >= text.size() || at > 2) {
-        return std::nullopt;
-    }
-    ++at;
-    const std::size_t minuteStart = at;
-    const auto minute = readField(text, at, ':');
-    if (!minute || at - minuteStart > 2) {
-        return std::nullopt;
-    }
-    int32_t second = 0;
-    if (at < text.size()) {
-        ++at;
-        const std::size_t secondStart = at;
-        // No printable character matches this end mark, so trailing text such as the ".5" in
-        // "1:02:03.5" makes the whole parse fail.
-        const auto s = readField(text, at, '\0');
-        if (!s || at - secondStart > 2 || at != text.size()) {
-            return std::nullopt;
-        }
-        second = *s;
-    }
-    // Lower bounds need no test, because readField takes no sign.
-    if (*hour > 23 || *minute > 59 || second > 59) {
+// "H:M" or "H:M:S", with `hundredthsAllowed` also "H:M:S.h" and "H:M:S.hh". The digits after the
+// point count hundredths: ".5" is 5 of them, just as a one-digit minute is that many minutes.
+std::optional<PickerTime> readTime(std::string_view text, bool hundredthsAllowed) {
+    const auto hour = readNumber(text, 2);
+    if (!hour || !skipMark(text, ':')) {
+        return std::nullopt;
+    }
+    const auto minute = readNumber(text, 2);
+    std::optional<int32_t> second = 0;
+    std::optional<int32_t> hundredth = 0;
+    // Hundredths can follow only seconds, so "12:30.25" is left with ".25" and fails below.
+    if (skipMark(text, ':')) {
+        second = readNumber(text, 2);
+        if (hundredthsAllowed && skipMark(text, '.')) {
+            hundredth = readNumber(text, 2);
+        }
+    }
+    if (!minute || !second || !hundredth || !text.empty()) {
+        return std::nullopt;
+    }
+    // Lower bounds need no test, because readNumber takes no sign.
+    if (*hour > 23 || *minute > 59 || *second > 59) {
         return std::nullopt;
     }
     PickerTime time;
     time.hour = *hour;
     time.minute = *minute;
-    time.second = second;
+    time.second = *second;
+    setHundredths(time, *hundredth);
     return time;
 }
 
+// The time of a standard value. It may leave out the seconds, and it may have hundredths in every
+// mode; onOk writes them only in mode 2.
+std::optional<PickerTime> readStandard(std::string text) {
+    if (std::count(text.begin(), text.end(), ':') < 2) {
+        text += ":00";
+    }
+    return readTime(text, true);
+}
+
+} // namespace
+
+std::optional<PickerTime> parseTimeOnly(std::string_view text) {
+    return readTime(text, false);
+}
+
 std::optional<PickerTime> parseDateOnly(std::string_view text) {
-    std::size_t at = 0;
-    const auto day = readField(text, at, '.');
-    if (!day || at >= text.size() || at > 2) {
-        return std::nullopt;
-    }
-    ++at;
-    const std::size_t monthStart = at;
-    const auto month = readField(text, at, '.');
-    if (!month || at >= text.size() || at - monthStart > 2) {
-        return std::nullopt;
-    }
-    ++at;
-    const std::size_t yearStart = at;
-    auto year = readField(text, at, '\0');
-    const std::size_t yearDigits = at - yearStart;
-    if (!year || at != text.size() || (yearDigits != 2 && yearDigits != 4)) {
+    const auto day = readNumber(text, 2);
+    if (!day || !skipMark(text, '.')) {
+        return std::nullopt;
+    }
+    const auto month = readNumber(text, 2);
+    if (!month || !skipMark(text, '.')) {
+        return std::nullopt;
+    }
+    // The year has to be all that is left, so the length of the rest is its number of digits.
+    const std::size_t yearDigits = text.size();
+    auto year = readNumber(text, 4);
+    if (!year || !text.empty() || (yearDigits != 2 && yearDigits != 4)) {
         return std::nullopt;
     }
     if (yearDigits == 2) {
@@ -133,7 +156,7 @@
 }
 
 bool CDateTimeCtrlMs::keyDown(Key key, int digit, PickerTime& time) {
-    int32_t a = time.year % 100;
+    int32_t a = hundredthsOf(time);
     switch (key) {
     case Key::Up:
     case Key::NumpadPlus:
@@ -163,7 +186,7 @@
     case Key::Other:
         return false;
     }
-    time.year = 2000 + a;
+    setHundredths(time, a);
     return true;
 }
 
@@ -179,55 +202,32 @@
 void ETimDlg::onInit() {
     const valuedialog::Settings settings = valuedialog::settings();
     Controls& c = controls;
-    valuedialog::fillCommonControls(c, settings, info, parseTimeOnly(standard).has_value());
+    valuedialog::fillCommonControls(c, settings, info, readStandard(standard).has_value());
     c.picker = pickerNow();
-    int32_t year = 2000;
     std::string text = value;
     if (mode == 0) {
         c.pickerFormat = "HH':'mm";
         text += ":00";
     } else if (mode == 2) {
         c.pickerFormat = "HH':'mm':'ss'.'XX";
-        if (text.size() >= 2) {
-            // The hundredths have to be read before they are cut off: "12:34:56.78" gives the year
-            // 2078 and leaves "12:34:56", the form that parseTimeOnly accepts.
-            year = 2000 + platform::atoiC(text.substr(text.size() - 2));
-        }
-        if (text.size() > 8) {
-            text.erase(8, 3);
-        }
-    }
-    if (const std::optional<PickerTime> time = parseTimeOnly(text)) {
+        // The picker holds the current time here, and its real year would show up as hundredths
+        // if the value cannot be read.
+        setHundredths(c.picker, 0);
+    }
+    if (const std::optional<PickerTime> time = readTime(text, mode == 2)) {
         c.picker = *time;
-        c.picker.year = year;
         c.noValueChecked = false;
         c.pickerEnabled = true;
     } else if (settings.noValueAllowed) {
         c.noValueChecked = true;
         c.pickerEnabled = false;
-        if (mode == 2) {
-            // The picker still holds the current time here, and its real year would show up as
-            // hundredths.
-            c.picker.year = 2000;
-        }
     }
     c.caption = title;
 }
 
 void ETimDlg::onStandard() {
-    std::string text = standard;
-    int32_t year = 2000;
-    // A standard of "12:30" gets its seconds added. One of "12:30:15.25" is split at the point
-    // into the year 2025 and "12:30:15".
-    if (std::count(text.begin(), text.end(), ':') < 2) {
-        text += ":00";
-    } else if (const std::size_t point = text.find('.'); point != std::string::npos) {
-        year = 2000 + platform::atoiC(text.substr(point + 1));
-        text.resize(point);
-    }
-    if (const std::optional<PickerTime> time = parseTimeOnly(text)) {
+    if (const std::optional<PickerTime> time = readStandard(standard)) {
         controls.picker = *time;
-        controls.picker.year = year;
         // A half-typed entry would otherwise go on hiding one digit of the new hundredths.
         hundredths.resetTyped();
         controls.noValueChecked = false;
@@ -245,7 +245,7 @@
     } else if (mode == 0) {
         value = platform::formatC("%02d:%02d", t.hour, t.minute);
     } else if (mode == 2) {
-        value = platform::formatC("%02d:%02d:%02d.%02d", t.hour, t.minute, t.second, t.year % 100);
+        value = platform::formatC("%02d:%02d:%02d.%02d", t.hour, t.minute, t.second, hundredthsOf(t));
     } else {
         value = platform::formatC("%02d:%02d:%02d", t.hour, t.minute, t.second);
     }
